In a window on an external address, a server may answer with an error status but send no page, for example an empty 502. The web view then shows its own built-in error page, and the load is reported as finished. Show the shell's error page there instead, give the error status as its cause and report no finished load. Error pages the server does send must stay as sent.

The completion handler counts a navigation as loaded when `get_IsSuccess` says so, or when it was not cancelled and `answered` finds an HTTP status of 100 or more. That second rule keeps a service's own "not found" page on screen. It also assumes that an answer always brings a page. When the answer carries only an error status, the web view fills the gap with a page of its own, which offers nothing of the shell's, such as its "Try again".

The completion arguments alone cannot separate the two cases, because an empty 502 and a 502 with a page have the same status and are both unsuccessful. The ContentLoading arguments can: `get_IsErrorPage` tells whether the content is the web view's error page, and `get_NavigationId` identifies the navigation. I keep that id in a small shared value captured by both handlers and compare it on completion. An id is safer than a plain flag, since a navigation that ends without showing any content, such as a download, cannot inherit the mark of an earlier one. Replacing every 5xx answer would be simpler, but it would hide maintenance pages that a service sends on purpose.

The cause matters too. `load_ended` always shows the error page as `ErrorPageCause::unreachable`, while the shell already has `ErrorPageCause::error_status` for an answered error. The window's `error_page` handler receives this cause when it decides on an automatic retry. So for a status of 400 or more without a page, I take the same state step as `load_ended`, through `completed_load`, and then call `show_error_page` with the right cause. To know the status, `answered` has to return the number rather than a bool, with 0 for no answer.

Take an empty 502 in an external window. Today `loaded` is true and `load_ended` treats the load as a success. With the change, `answer` is 502, `no_page` is true, `loaded` is false, and the error page appears with `error_status`. A 404 that brings its own page has no matching id, so `loaded` stays true. A redirect loop probably ends with a 302 and the web view's error page; it then goes through `load_ended` as a failed load, because 302 is below 400 and the server did not refuse the page with an error status.

Local windows keep today's result, because `no_page` is false for them. Cancelled navigations still go to `load_ended` as cancelled. A runtime without the version 2 arguments gives an `answer` of 0, so an unsuccessful load there still counts as unanswered. Tests should pin down an empty 502, a 502 with a body and an empty 404, checking both the cause and the absence of a finished report for the empty ones. The 502 with a body matters most: it confirms that `get_IsErrorPage` stays false for a page the server sent, which I expect but which still has to be checked against a real runtime.

@@ -6,32 +6,39 @@
 
 namespace {
 
-// A navigation the server answered, whatever its status (a page of the service's own saying "not
-// found" or "sign in again" is shown as sent): the web view reports an answer with a 4xx status as
+// The status the server answered a navigation with, 0 without an answer. Every status is an answer (a
+// page saying "not found" or "sign in again" too): the web view reports one with a 4xx status as
 // unsuccessful too. Only a runtime with the version 2 arguments can tell; without them every
 // unsuccessful navigation counts as unanswered.
-bool answered(ICoreWebView2NavigationCompletedEventArgs* args) {
+int answer_status(ICoreWebView2NavigationCompletedEventArgs* args) {
   ComPtr<ICoreWebView2NavigationCompletedEventArgs2> with_status;
   if (FAILED(args->QueryInterface(IID_ICoreWebView2NavigationCompletedEventArgs2,
                                   reinterpret_cast<void**>(with_status.put()))) ||
       !with_status)
-    return false;
+    return 0;
   int status = 0;
-  if (FAILED(with_status->get_HttpStatusCode(&status))) return false;
-  return status >= 100;
+  if (FAILED(with_status->get_HttpStatusCode(&status))) return 0;
+  return status >= 100 ? status : 0;
 }
 
 } // namespace
 
 Status connect_page_loads(ShellWindow& window) {
+  // The last navigation in whose place the web view began to show an error page of its own.
+  auto own_error_page = std::make_shared<std::optional<UINT64>>();
   auto started = on_event(window, window.view.get(), &ICoreWebView2::add_ContentLoading,
-                          [](ShellWindow& target, ICoreWebView2ContentLoadingEventArgs*) {
+                          [own_error_page](ShellWindow& target, ICoreWebView2ContentLoadingEventArgs* args) {
+                            BOOL error_page = FALSE;
+                            args->get_IsErrorPage(&error_page);
+                            UINT64 navigation = 0;
+                            if (error_page && SUCCEEDED(args->get_NavigationId(&navigation)))
+                              *own_error_page = navigation;
                             target.shown_address = source_of(target.view.get());
                             target.shell->load_started(target, target.shown_address);
                           });
   if (!started) return started;
   return on_event(window, window.view.get(), &ICoreWebView2::add_NavigationCompleted,
-                  [](ShellWindow& target, ICoreWebView2NavigationCompletedEventArgs* args) {
+                  [own_error_page](ShellWindow& target, ICoreWebView2NavigationCompletedEventArgs* args) {
                     BOOL success = FALSE;
                     args->get_IsSuccess(&success);
                     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
@@ -41,10 +48,17 @@
                     const bool cancelled = status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED ||
                                            status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
                     const std::string address = source_of(target.view.get());
-                    // A page the server answered is shown as sent: what shows the error page had no
-                    // answer.
-                    const bool loaded = success != FALSE || (!cancelled && answered(args));
-                    target.shell->load_ended(target, loaded, cancelled, address);
+                    // A page the server answered with is shown as sent: what shows the error page had
+                    // no answer, or one without a page, for which the web view shows its own.
+                    UINT64 navigation = 0;
+                    args->get_NavigationId(&navigation);
+                    const bool no_page = !target.local && *own_error_page == navigation;
+                    const int answer = answer_status(args);
+                    const bool loaded = success != FALSE || (!cancelled && answer != 0 && !no_page);
+                    if (loaded || cancelled || answer < 400)
+                      target.shell->load_ended(target, loaded, cancelled, address);
+                    else if (completed_load(target.navigation, loaded, cancelled, target.local).show_error_page)
+                      target.shell->show_error_page(target, address, ErrorPageCause::error_status);
                   });
 }
 
